Archives built by MakeZip do not say how their entry names are encoded. A name such as "é.txt" goes in as UTF-8 bytes while the entry's flags stay zero, and by the ZIP format that means the old IBM PC character set. An unpacker that follows the format then shows a different name. An entry whose name is valid UTF-8 with characters beyond ASCII should be marked as UTF-8, in both its local header and its central directory record. Plain ASCII names, and names that are not valid UTF-8, should produce the same archive bytes as today.

MakeZip writes the general purpose flags of an entry in two places. In the local header they are the second 16-bit number after the signature 0x04034B50, following the version. In the central record they are the third one after 0x02014B50, because two versions come first there. Both are the constant 0u today, whatever the name contains, and the comment above the local header says as much with "no flags".

That constant is a statement about the name. In the ZIP format, bit 11 of the flags, 0x0800, says that the name is UTF-8. When the bit is clear, the name is taken to be in code page 437. The names here are plain std::string bytes, and on the platforms where these tests run a name beyond ASCII is most likely UTF-8. The archive therefore makes a false claim for exactly those names.

A concrete input shows it. The name "é.txt" is the six bytes C3 A9 2E 74 78 74. At present the two flag bytes are 00 00 in both headers, so a reader that follows the format decodes C3 and A9 separately and shows "├⌐.txt". With the change the flag bytes are 00 08 in both headers, since 0x0800 is written low byte first, and the same reader shows "é.txt". The name bytes and the name length of 6 do not change.

The program's own archive reader probably compares names as bytes: platform/ascii.h says that the bytes of UTF-8 sequences stay themselves and that such names match only as spelled. So the wrong mark probably does no harm inside the tests today. It does matter when an archive from a test is opened with another tool, and it means that a reader is not given the kind of entry that ordinary ZIP programs write for such names.

The simplest alternative is to set 0x0800 on every entry, because ASCII is also valid UTF-8. I decide against it, because it would alter the bytes of every archive that the tests and the benchmark already build from ASCII names, for no gain. Tests that patch or compare bytes at known positions should not have to care about this. The flag is therefore set only when at least one character takes more than one byte.

The next alternative is to set the flag whenever a byte is 0x80 or above. That is shorter, but it would make a new false claim. A test may want a name in an old single-byte character set, such as E9 2E 74 78 74 for "é.txt" in Latin-1. Those bytes are not UTF-8, and marking them so would be worse than leaving the flag clear. I want a real validity check, and a name that fails it keeps flags of 0 as now. Throwing is no better, since such a name is a legitimate thing to put into a test archive.

A switch for the caller is the other option, but MakeZip takes only the list of names and bytes, and its declaration stays as it is. The name itself carries enough information to decide, so no caller has to be touched. The decision belongs in a small function, ZipNameFlags, whose result is computed once per entry and used in both headers. That way the two copies of the flags cannot disagree, which some readers would treat as a damaged archive.

The check itself is Utf8Length, which returns the length of the character at a position, or 0 if the bytes there are not a valid one. It has to be strict in the usual places. A continuation byte cannot start a character, and a character cut off by the end of the name is invalid. An overlong form such as C0 80 is rejected because its number is below the least one that needs two bytes. Surrogates such as ED A0 80 and numbers above 0x10FFFF are rejected as well. For the Latin-1 name above, E9 announces three bytes, but 2E is no continuation byte, so the result is 0 and the flags stay 0.

Bounds need care, because the function indexes the string. ZipNameFlags calls it only while the position is below name.size(), so the lead byte always exists. Before it reads further bytes, it compares the remaining size with the announced length. An empty name never enters the loop, counts as ASCII and gets flags of 0. The bytes go through std::uint8_t before any comparison, since char may be signed and 0xC3 would otherwise be negative.

The rest of each entry stays put. The flags are still one 16-bit number in the same position, so no header grows and every offset comes out as before. The version numbers stay at 10, because the flag does not bring in a new compression method or a new record. The comment that says "no flags" would become false, so it has to describe the UTF-8 mark instead, and the description at the top of the file should mention it too.

One thing still has to be checked on the reading side: the program's reader must accept an entry with bit 11 set. A reader that refuses encrypted entries normally looks at bit 0 alone, so I expect no trouble. Only an existing test that stores a valid name beyond ASCII could notice, and it would see a difference in the flag bytes and nowhere else.

A test should build an archive with a single entry and look at the flags directly. They start at byte 6 of the local header and at byte 8 of the central record. For "é.txt" in UTF-8 both places should hold 00 08. For "readme.txt" and for the Latin-1 bytes both should hold 00 00. An overlong, a truncated and a surrogate sequence are worth one case each, all with clear flags. An archive that mixes an ASCII name with a UTF-8 one should show that the mark is decided per entry.

@@ -3,7 +3,8 @@
  * contents. Both writers append the files' data to one buffer while collecting a directory in
  * another, then append that directory once its position is known. Small helpers write
  * little-endian numbers at the end of a buffer or over bytes already there, and sizes are checked
- * to fit 32 bits before they are written. The remaining functions turn a folder on disk into the
+ * to fit 32 bits before they are written. ZIP names that hold UTF-8 beyond ASCII are marked as
+ * UTF-8, so that unpackers need not guess. The remaining functions turn a folder on disk into the
  * input list, with names in mixed letter case.
  */
 #include "support/archive_writer.h"
@@ -43,6 +44,43 @@
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Length in bytes of the UTF-8 character that starts at position at, which must exist, or 0 when
+// the bytes there are no valid character. Besides stray and missing continuation bytes this turns
+// down overlong forms (C0 80), surrogates (ED A0 80) and numbers above 10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) {
+        return std::uint32_t{static_cast<std::uint8_t>(s[i])};
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Least is the smallest number that needs this many bytes; below it the form is overlong.
+    std::uint32_t number = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        number = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        number = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        number = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        number = (number << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number < least || number > 0x10FFFF || surrogate) return 0;
+    return length;
 }
 
 std::uint32_t Size32(std::size_t n) {
@@ -69,6 +107,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The general purpose flags of a ZIP entry called name: bit 11 (0x0800), "the name is UTF-8", when
+// it is valid UTF-8 with a character beyond ASCII. Plain ASCII needs no mark, and bytes that are
+// not UTF-8 must not get one, so both give 0.
+std::uint32_t ZipNameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        at += length;
+    }
+    return ascii ? 0u : 0x0800u;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakePak(const TArchiveFiles& Files) {
@@ -104,9 +156,11 @@
         // point there, not at the data.
         const std::uint32_t offset = Size32(out.size()), crc = Crc32(bytes),
                             size = Size32(bytes.size()), nameLength = Size32(name.size());
-        // Version 1.0, no flags, method 0 (stored), time and date 0.
+        // Both headers of the entry carry the same flags.
+        const std::uint32_t flags = ZipNameFlags(name);
+        // Version 1.0, no flag but the one for UTF-8 names, method 0 (stored), time and date 0.
         Put32(out, 0x04034B50);
-        for (std::uint32_t v : {10u, 0u, 0u, 0u, 0u})
+        for (std::uint32_t v : {10u, flags, 0u, 0u, 0u})
             Put16(out, v);
         // The size appears twice, as compressed and uncompressed size, which are equal for stored
         // data.
@@ -118,7 +172,8 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
 
         Put32(central, 0x02014B50);
-        for (std::uint32_t v : {10u, 10u, 0u, 0u, 0u, 0u})
+        // Version made by and version needed, then flags, method, time and date as above.
+        for (std::uint32_t v : {10u, 10u, flags, 0u, 0u, 0u})
             Put16(central, v);
         for (std::uint32_t v : {crc, size, size})
             Put32(central, v);
